A reference such as `A[2,5]` carries a second index, but assignments read it and then drop it. `A[2,5] = 7` stores into element 2 alone, and `V = EQUIV(B[4,6])` ties `V` to `B[4]` alone, so macros need one statement per element.

When the second index is above the first, a numeric assignment should store its value in the whole range, and EQUIV should give the target exactly the elements named. A variable that a range creates should be long enough for it. A range the variable cannot hold should assign nothing. References to a single element must behave as they do now.

In `expr_assign` the target is looked up with `var_find_in(tab, act->text, &i, &j)`. The first index is clamped and used, but the numeric case passes only `i` to `var_new_value` and `var_set_value_entry`, so `j` has no effect there. In `eq_alias` the second index is not even asked for, since the lookup passes `nullptr` for it. The variable header lists `name[i,j]` among the accepted name forms, so a macro author can write a range, and the statement quietly does something smaller.

Take `A[2,5] = 7` with `A` not yet in the table. Under the present lines `i` is 2 and `j` is 5, the variable is made with a count of 2, and 7 goes into element 2. With the new lines the count is 5 and elements 2, 3, 4 and 5 all receive 7. Element 1 is left as `var_new_value` made it in both cases.

The first thing to settle is when a second index means a range. `var_find_in` hands back `VAR_INDEX_END`, which is 9999, when no second index is given, so that value has to mean "one element". A second index equal to or below the first also keeps the single-element meaning, because statements like that run today and I have no reason to change what they do. Both rules go into one helper, `range_last`, so that the target side and the EQUIV side cannot drift apart.

This has one visible oddity: a written second index of exactly 9999 cannot be told from a missing one, so `A[1,9999]` still touches element 1 alone. Telling them apart would mean searching the target text for a comma, and index expressions may themselves contain commas in function arguments. I prefer to state the rule in the comment than to add a second reader of references.

Large second indexes need a bound as well. The first index is already clamped to `VAR_ELEMENTS_MAX + 1`, one past the growth limit, so that the variable layer refuses it. `range_last` clamps the second index to the same value and never returns less than the first. A range such as `A[1,2000000]` therefore asks for one element too many and is refused, instead of looping two million times.

For the store itself, a simple ascending loop is the obvious form, and the vector case does it that way for three or nine elements. For a range of any length it has two drawbacks: an array may grow step by step, and a range that does not fit would write part of its elements and then probably report the same message for each one left. I store the last element first instead. That store makes an own array grow once. If the variable still has fewer than `last` elements afterwards, the store was refused, and the function returns null with the other elements untouched.

That check on the count also spares me a list of the storages that cannot grow. An alias of a kernel float, an EQUIV link or an array at its limit all end the same way, with `b->count` below `last`. The message for it should come from `var_set_value_entry`, as it does for a single element out of bounds. I still have to check that each kind of storage reports there. When `first` equals `last`, the helper makes exactly the one call made today and returns true, so the result for a single element does not depend on the new check.

The right side is still evaluated once, before any element is written. This matters for `A[2,5] = A[2] + 1`: all four elements get the same value, computed from the old `A[2]`. The entry is fetched again after the evaluation, as it is now, because a GETVAR macro may move the entries. With `record` set, each element is recorded through the same call as before, the last one first and then the rest in ascending order.

EQUIV needs more care, because the length belongs to the target's value block. Suppose `B` has six elements and `V` is new. Today `V = EQUIV(B[4,6])` gives `V` a count of 1 and ties it to `B[4]`. With the change the count is 3, so `V[1]` to `V[3]` are `B[4]` to `B[6]`. The `VARVALUE` comment already defines element k of an alias as `ref_element + k - 1`, so no new kind of link is required. If `B` has only five elements, the comparison now uses the last element, and 5.5 is reported before the target is touched.

An existing target is the delicate case, since it may have its own array of another length. Raising `count` while a shorter `elements` array stays behind the alias would be unsafe if that array were ever read again. So once `var_alias_element` has succeeded, `alias_set_count` releases the old storage and sets the count, which leaves the block in the same form as the zeroed one built for a new target. Replacing the block with `var_add` before linking is the other option, but a refused link, such as a variable aliased to itself, would then have cost the target its values.

A source that does not exist yet is created with one element today, which would make each range on it fail. For a range it is created with `last` elements, and an untyped source is given its block the same way. Single references keep the count of 1 and the `var_element_ptr` path.

Tests should pin `A[2,5] = 7` on a new variable and on a shorter existing one, and check that `A[5,2]` and `A[3]` still store one element. They should also cover a range past the end of an EQUIV alias, which returns null and leaves the earlier elements alone. For EQUIV, a write through `V[3]` must show in `B[6]`, both for a new `V` and for one that had a different length, and a range past the source's count must be refused.

@@ -37,6 +37,44 @@
 // Entry index of v in tab (v taken from tab).
 int index_of(VARTABLE* tab, const VARIABLE* v) { return v ? (int)(v - tab->entries) : -1; }
 
+// ---- ranges: name[i,j] with j above i names the elements i .. j
+
+// Last element named by a reference whose indices were read as first and
+// second. A second index not given (VAR_INDEX_END, so a written 9999 too) or
+// not above the first leaves the element first alone. The result stays within
+// one of the growth limit, which refuses it, unless first is itself beyond.
+int range_last(int first, int second) {
+  if (second == VAR_INDEX_END) return first;
+  if (second > VAR_ELEMENTS_MAX + 1) second = VAR_ELEMENTS_MAX + 1;
+  return second > first ? second : first;
+}
+
+// Stores value in the elements first .. last of t, entry tidx of the table in
+// force. The last one goes first: an own array then grows once, and a range
+// that the variable cannot hold is refused before its other elements are
+// written. False when it was refused.
+bool store_range(VARIABLE* t, int tidx, int first, int last, float value, int record) {
+  var_set_value_entry(t, tidx, last, value, record);
+  if (last == first) return true;
+  const VARVALUE* b = t ? var_value_block(t) : nullptr;
+  if (!b || b->count < last) return false;
+  for (int k = first; k < last; k++) var_set_value_entry(t, tidx, k, value, record);
+  return true;
+}
+
+// Gives t, just made an element alias, exactly n elements. The storage it had
+// before was sized for its former count, so it is dropped: the block is then
+// as the one of a target made for the alias.
+void alias_set_count(VARIABLE* t, int n) {
+  VARVALUE* b = var_value_block(t);
+  if (!b) return;
+  std::free(b->elements);
+  b->elements = nullptr;
+  b->float_alias = nullptr;
+  b->int_alias = nullptr;
+  b->count = n;
+}
+
 VARIABLE* eq_alias(VARTABLE* tab, ACTION* act, const char* after) {
   int pos = 0;
   std::string src;
@@ -44,11 +82,14 @@
     var_report(21, src.empty() ? after : src.c_str());
     return nullptr;
   }
-  int si = 1;
-  int sidx = var_find_in(tab, src.c_str(), &si, nullptr);
+  int si = 1, sj = VAR_INDEX_END;
+  int sidx = var_find_in(tab, src.c_str(), &si, &sj);
   if (si < 1) si = 1;
-  if (sidx < 0) {
-    VARIABLE* s = var_new_value(tab, src.c_str(), nullptr, nullptr, 1);
+  int last = range_last(si, sj);
+  bool ranged = last > si;
+  // A source without a value yet is made long enough for the range.
+  if (sidx < 0 || (ranged && tab->entries[sidx].kind == VAR_UNTYPED)) {
+    VARIABLE* s = var_new_value(tab, src.c_str(), nullptr, nullptr, ranged ? last : 1);
     if (!s) return nullptr;
     sidx = index_of(tab, s);
   }
@@ -59,14 +100,15 @@
     var_report(4, s->name);
     return nullptr;
   }
-  if (si > sb->count) {
+  if (last > sb->count) {
     var_report(5, s->name);
     return nullptr;
   }
   int tidx = var_find_in(tab, act->text, nullptr, nullptr);
   VARIABLE* t = tidx >= 0 ? &tab->entries[tidx] : nullptr;
   if (t && t->kind != VAR_UNTYPED) {
-    var_alias_element(t, tab, sidx, si);
+    // A refused alias leaves the target as it was.
+    if (var_alias_element(t, tab, sidx, si) && ranged) alias_set_count(t, last - si + 1);
     return t;
   }
   VARVALUE* b = (VARVALUE*)std::calloc(1, sizeof(VARVALUE));
@@ -74,7 +116,7 @@
     var_report(3, act->text);
     return nullptr;
   }
-  b->count = 1;
+  b->count = last - si + 1;
   t = var_add(tab, VAR_VALUE, act->text, b);
   if (!t) return nullptr;
   var_alias_element(t, tab, sidx, si);
@@ -307,6 +349,8 @@
   if (i < 1) i = 1;
   // i + 8 must stay an int; larger indexes are refused by the growth limit.
   if (i > VAR_ELEMENTS_MAX + 1) i = VAR_ELEMENTS_MAX + 1;
+  // A numeric value goes to every element of a range.
+  int last = range_last(i, j);
   VARIABLE* t = var_entry_in(tab, tidx);
 
   switch (kind) {
@@ -314,14 +358,14 @@
     case RK_MATRIX_VAR: {
       if (!is_numeric(t)) {
         t = kind == RK_MATRIX_VAR ? var_new_matrix(tab, act->text, nullptr, nullptr)
-                                  : var_new_value(tab, act->text, nullptr, nullptr, i);
+                                  : var_new_value(tab, act->text, nullptr, nullptr, last);
         if (!t) return nullptr;
       }
       tidx = index_of(tab, t);
       float value = expr_eval(rhs);
       // The evaluation may add entries (a GETVAR macro), which moves them.
       t = var_entry_in(tab, tidx);
-      var_set_value_entry(t, tidx, i, value, record);
+      if (!store_range(t, tidx, i, last, value, record)) return nullptr;
       return t;
     }
     case RK_STRING: {
